With two main windows open, each showing its own window-modal dialog, `blockerOf` gives the same answer for both: the modal window opened last. For one of the two main windows that is a dialog belonging to the other, so a key meant for the first can be led to an unrelated dialog. `blockerOf` should name the modal window that really blocks the window asked about, taking the newest when several do. A window that Qt does not count as blocked must still give null, and application-modal dialogs must go on blocking windows outside their own family.

`blockerOf` asks Qt two separate questions and joins the answers as if they were one. `isWindowBlocked(window)` is about the window passed in, and its answer is right for that window. `QGuiApplication::modalWindow()` takes no window at all: it returns the modal window shown most recently in the whole program. As long as one modal window is open the two agree, and that is why the function looks correct.

They come apart with window modality. A window-modal dialog blocks its own family of windows and leaves the rest of the program usable, so two such dialogs can be open side by side over different main windows. The present comment says that the modal window is the one on top, which holds for only one of the two families.

Take main window A with window-modal dialog dA, and main window B with window-modal dialog dB opened afterwards. Today `blockerOf(A)` finds A blocked and returns dB, because dB is the newest modal window. `blockerOf(B)` also returns dB, which happens to be correct. The key routing in KeyRoute.cpp branches on `blockerOf(sentTo)`, so a wrong answer there probably sends A's key to a dialog over B, where the user is not looking.

The obvious shortcut is the second parameter of `isWindowBlocked`, through which Qt names a blocking window. The existing comment already explains why that does not help: for a window-modal dialog Qt names the ancestor being blocked, not the dialog. In the example it would hand back A itself, or an ancestor of A, and a key sent there would still meet a blocked window. I keep that remark in the new comment, since it is the first thing the next reader would try.

So I go through the open modal windows and ask of each whether it blocks this window. The list is `modalWindowList` in `QGuiApplicationPrivate`, a class this function already uses. The public `QGuiApplication::topLevelWindows()` could be filtered by modality instead, but it promises no order of opening, and the order matters when several dialogs block the same window. As I know Qt, `modalWindowList` holds the newest window first, and `modalWindow()` returns its first entry; this is private interface, so it is worth checking against the Qt version the program builds with.

The rule for one modal window goes into a helper, `blocks`. A modal window blocks neither itself nor the windows beneath it, so those cases give false first. An application-modal window then blocks whatever remains. A window-modal one blocks the window if the two share an ancestor, and because each window has a single chain of parents, sharing any ancestor is the same as having the same topmost one. That reduces the test to comparing two results of `rootOf`, with no need for a nested walk over both chains.

The chain has to include transient parents. A dialog is usually a top-level window without a real parent, tied to its owner by the transient parent alone. If `rootOf` followed real parents only, dA would be its own root, would never match A, and the search would find nothing. `QWindow::parent` with `IncludeTransients` covers both links, and `isAncestorOf` gets the same mode so that the two tests agree about what a family is.

With the new lines, `blockerOf(A)` looks at dB first: its modality is window-modal, its root is B, and the root of A is A, so it is passed over. Then dA has root A and is returned. `blockerOf(B)` stops at dB straight away. If an application-modal message box with no owner is opened last, it comes first in the list and blocks both A and B, so both calls return the message box, exactly as they do today.

Stacked dialogs over one window work too. If dA opens a further window-modal dialog dC, the roots of dC, dA and A are all A. Asking about A or dA gives dC, the newest, which is the one that can actually take input. Asking about dC gives null, because Qt does not count it as blocked and the function leaves before it reaches the search.

Qt stays the judge of whether a window is blocked at all; my search only decides by whom. That keeps the null answers as they are, including for a null `window` and for a missing `QGuiApplicationPrivate` instance. Should Qt call a window blocked for a reason that `blocks` does not recognise, the function falls back to `QGuiApplication::modalWindow()`. A caller that relies on getting a window whenever Qt reports a block therefore still gets the answer it gets now, rather than a null that would read as "not blocked".

A test should build A, dA, B and dB with transient parents and window modality, show the dialogs in that order, and check that A gives dA and B gives dB. It should then swap the order of opening, because the present lines pass for whichever window owns the newest dialog. Further checks belong on the stacked case with dC, on an application-modal window opened last, on a third main window without a dialog, which must give null, and on the answer for A returning to null once dA is closed while dB stays open.

@@ -3,6 +3,9 @@
  * SystemInput and hands that to a single judge function. The judge's answer becomes the handler's
  * answer to Qt. Events of other kinds, and those that arrive with no judge set or off the
  * application's thread, go straight on to Qt.
+ *
+ * Also tells which modal window keeps input from a given window. Several can be open at a time, each
+ * over a family of windows of its own, so the answer depends on the window asked about.
  */
 #include "platform/controls/SystemInput.h"
 
@@ -13,6 +16,8 @@
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
+
+#include <algorithm>
 
 namespace fer::controls {
 
@@ -73,6 +78,31 @@
     }
 };
 
+// The topmost window of the family `window` belongs to, itself if nothing is above it. Transient
+// parents count as parents: a dialog is mostly a top-level window that only they tie to its owner.
+const QWindow* rootOf(const QWindow* window) {
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
+// Whether the open modal window `modal` keeps input from `window`, by the rule of its modality.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    // Neither itself nor what was opened from it.
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+    switch (modal->modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // It blocks the windows it shares an ancestor with. Each window has one chain of parents,
+        // so two that share any ancestor share the topmost one too.
+        return rootOf(modal) == rootOf(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
 // Built and installed on the first call and never deleted, because Qt keeps the bare pointer.
 Handler* handler() {
     static Handler* h = nullptr;
@@ -94,10 +124,19 @@
 void judgeSystemInput(SystemInputJudge judge) { handler()->judge = std::move(judge); }
 
 QWindow* blockerOf(QWindow* window) {
-    if (!window || !QGuiApplicationPrivate::instance()) return nullptr;
-    // The blocking window Qt names for a window-modal one is the ancestor it blocks: the modal
-    // window is the one on top.
-    return QGuiApplicationPrivate::instance()->isWindowBlocked(window) ? QGuiApplication::modalWindow() : nullptr;
+    const QGuiApplicationPrivate* gui = QGuiApplicationPrivate::instance();
+    // Qt decides whether the window is blocked; the search below only finds by which one.
+    if (!window || !gui || !gui->isWindowBlocked(window)) return nullptr;
+    // The blocking window Qt names for a window-modal one is the ancestor it blocks, and
+    // QGuiApplication::modalWindow() is the last one opened, maybe over another family of windows.
+    // So each open modal window is tried. Qt lists the newest first, and of several that block
+    // the window the newest is the one that can take input.
+    const QWindowList open = gui->modalWindowList;
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [window](const QWindow* modal) { return blocks(modal, window); });
+    if (found != open.end()) return *found;
+    // Blocked for a reason of Qt's that blocks() does not know: null would say "not blocked".
+    return QGuiApplication::modalWindow();
 }
 
 } // namespace fer::controls
